MapWindowPoints, ChildWindowFromPoint and GetMenu each have a failure answer that is also an ordinary one. Zero can mean an unknown handle or two equal origins. Null can mean an unknown window, a point outside the client area, or a window without a menu bar. Callers cannot tell a stale handle from a normal result. When one of these three calls fails on an unknown handle, GetLastError should give ERROR_INVALID_WINDOW_HANDLE. Ordinary zero and null answers should leave the last error as it was. Return values stay the same, and a null handle still means the screen in MapWindowPoints.

MapWindowPoints answers the shift packed by MAKELONG, and it also answers 0 when findWindow does not know one of the two handles. Its own comment admits the overlap: zero comes back both for an unknown handle and for equal origins. A caller that holds a handle to a destroyed window therefore gets the same answer as one whose two windows share an origin, and in both cases its points are unchanged.

ChildWindowFromPoint and GetMenu have the same ambiguity with null. ChildWindowFromPoint returns nullptr when the parent is unknown, and again when the client rectangle does not contain the point. GetMenu returns nullptr for an unknown handle, for a child window, and for a window whose menu is null. In each of the three functions the cause is known at the moment of the return and is then dropped.

The platform already has a convention for this: the caller clears the last error, makes the call, and reads the last error if the answer is zero or null. SetLastError and ERROR_INVALID_WINDOW_HANDLE are declared in the kernel header that the window headers bring in, so no new include is needed. The return types and the values they carry can stay as they are, which matters because existing code tests these answers directly. The menu code passes the result of GetMenu straight to a lookup, for example, and a dialog helper treats null as "no bar".

I limit this to the three functions whose failure value is also a legitimate answer. GetWindowRect, for instance, returns FALSE when its handle or pointer is bad, so a caller already knows that the call failed. Setting the last error there could be useful as well, but it would solve a different problem, and it would raise the question of which code a null pointer deserves. The comment at the top should name the three functions, so that the difference reads as a decision and not as an oversight.

The lookup goes into a small helper, windowOrError, which calls findWindow and sets the last error when the result is null. MapWindowPoints does the same work twice, once for from and once for to, so I give it a second helper, mappingOrigin. That one sets the origin to (0, 0), accepts a null handle as the screen, and otherwise asks windowOrError. The alternative is a SetLastError call next to each failing return, but that would mean four copies of one rule, two of them inside MapWindowPoints.

The null handle needs care, because it has different meanings here. In MapWindowPoints it stands for the screen and must not count as an error, so mappingOrigin checks for it before any lookup. In ChildWindowFromPoint and GetMenu a null handle is simply not a window. It presumably fails in findWindow like any other unknown handle, and then it sets the last error too.

Successful calls must not reset the last error. If they did, a failure recorded earlier could be wiped by an unrelated call before anyone reads it. The helpers therefore write only on the failing path. This also means that a caller has to clear the value first if it wants a reliable reading, and the comment on windowOrError should say so. For the same reason, a child window passed to GetMenu and a point outside the client area leave the last error alone: the handle was good, and null is the true answer.

Take MapWindowPoints with an unknown from, a null to and the point (5, 5), after SetLastError(0). Under the present lines it returns 0, the point stays (5, 5), and none of its own statements records a cause. Under the new lines it still returns 0 and leaves the point at (5, 5), but GetLastError then gives ERROR_INVALID_WINDOW_HANDLE. With the same valid window as from and to, dx and dy are both 0, the result is 0 as before, and the last error remains whatever the caller set.

The origins from the existing comment, (100, 80) and (30, 50), show that the normal path is untouched. The shift is still (70, 30), the point (5, 5) becomes (75, 35), and the return value is MAKELONG(70, 30), which is 1966150. The order of the checks also holds: from is resolved before to, and both are resolved before any point moves, so a failure on to cannot leave the array half mapped.

A test should clear the last error and then cover both sides of each function. For MapWindowPoints that means an unknown from, an unknown to, null for both, and two equal origins. For ChildWindowFromPoint it means an unknown parent against a point outside a valid one, and for GetMenu an unknown handle against a window without a menu and a child. One more case is worth having: set some other error value, make a successful call, and check that the value survives. That pins down the rule that success writes nothing.

@@ -9,6 +9,8 @@
 // coordinates. Conversions rest on clientOriginInScreen, so a point only ever shifts by one
 // offset. Frame sizes come from nonClientInsets, and changing or redrawing a menu bar runs through
 // SetWindowPos with SWP_FRAMECHANGED so the frame is worked out again.
+// MapWindowPoints, ChildWindowFromPoint and GetMenu can answer zero or null without having failed,
+// so these three set the last error when the handle is unknown.
 BOOL GetWindowRect(HWND window, LPRECT rect) {
   Window* w = findWindow(window);
   if (!w || !rect) return FALSE;
@@ -43,26 +45,42 @@
   return TRUE;
 }
 
+namespace {
+
+// The window of a handle, or null with ERROR_INVALID_WINDOW_HANDLE as the last error. Success
+// leaves the last error alone, so a caller that wants to tell a failure from an ordinary zero or
+// null clears it with SetLastError(ERROR_SUCCESS) before the call.
+Window* windowOrError(HWND handle) {
+  Window* w = findWindow(handle);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The screen position that MapWindowPoints counts a window's points from. A null handle stands for
+// the screen, with the origin (0, 0); false for an unknown handle.
+bool mappingOrigin(HWND handle, POINT* origin) {
+  *origin = POINT{0, 0};
+  if (!handle) return true;
+  const Window* w = windowOrError(handle);
+  if (!w) return false;
+  *origin = clientOriginInScreen(*w);
+  return true;
+}
+
+}  // namespace
+
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  // A null handle keeps the origin (0, 0) and so stands for the screen.
-  POINT a{0, 0}, b{0, 0};
-  if (from) {
-    Window* w = findWindow(from);
-    if (!w) return 0;
-    a = clientOriginInScreen(*w);
-  }
-  if (to) {
-    Window* w = findWindow(to);
-    if (!w) return 0;
-    b = clientOriginInScreen(*w);
-  }
+  // Both origins are known before any point moves, so a failure leaves the points as they were.
+  POINT a{}, b{};
+  if (!mappingOrigin(from, &a) || !mappingOrigin(to, &b)) return 0;
   // With origins (100, 80) and (30, 50) the shift is (70, 30), so point (5, 5) becomes (75, 35).
   const int dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
   }
-  // Zero comes back both for an unknown handle and for equal origins.
+  // Zero comes back both for an unknown handle and for equal origins; only the unknown handle sets
+  // the last error.
   return MAKELONG(dx, dy);
 }
 
@@ -89,8 +107,10 @@
   return windowAtScreenPoint(point, &hit);
 }
 
+// Null for an unknown parent, which sets the last error, and for a point outside the parent's
+// client area, which does not.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
-  Window* p = findWindow(parent);
+  Window* p = windowOrError(parent);
   if (!p) return nullptr;
   const RECT client{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
   if (!contains(client, point)) return nullptr;
@@ -110,8 +130,10 @@
   return TRUE;
 }
 
+// Null for an unknown handle, which sets the last error, and for a child or a window without a
+// menu bar, which do not.
 HMENU GetMenu(HWND window) {
-  Window* w = findWindow(window);
+  Window* w = windowOrError(window);
   return w && !w->isChild() ? w->menu : nullptr;
 }
 
